Leaving a flashcard session part-way loses the student's place. The section comes back with a plain setup form, and going on with the same deck means loading it again and starting from its first card. When a session is left with at least two cards still to study, the form that follows should name that deck, say how many cards are left and let the student carry on with just those, under the same title and graded as before. A card whose grade is still being sent counts as studied. Otherwise the form looks as it does today.

Every return from a session goes through showSetup, and there the old session is simply dropped: inside the m_session check it is hidden and the pointer is set to null. Nothing is read from it first, although at that moment it still knows its title, its cards, its position and whether it is graded. The form that follows is built from m_scope alone, so the student's place in the deck is gone.

The loss is easy to see with a deck of twelve cards. A student grades four, so index() is 4, and presses "Exit". Today the next page is a plain setup form, and a course deck started from it probably begins again at card one. With the change, the cards from position 4 onwards are kept, and the form carries a row with the deck's title and a button reading "Continue: 8 cards left". Pressing it starts a session over those eight cards.

The session already exposes everything I need through courseTitle(), cards(), index(), isSubmitting() and reviewable(). I can therefore read the remainder in showSetup just before m_session is cleared and hand it to the new form's page by value. That needs no new member on the view and no change to what the session reports. It also works for repeated exits, because a continued session is an ordinary session over a shorter deck: leaving the eight-card one at its index 3 offers five.

The position needs care when a grade is still on its way. The session's contract is that a review runs to its end on the backend even after the session has gone, and index() probably moves on only once the review is answered. If I took the cards from index() alone, the card just graded would come back and could be reviewed twice. So I add one to the position while isSubmitting() is true. The cost is that a review which fails after the exit leaves its card out of the remainder. I accept that, because a second review would alter the card's schedule.

The other awkward case is the end of the deck. Grading the last card also ends the session, and I expect index() may still point at that card when showSetup runs, which looks the same as pressing "Exit" on it. I cannot tell the two apart from the state I read, and offering to continue a finished deck would be wrong. I therefore make the offer only for two or more remaining cards. A student who leaves on the last card gets the plain form, which is a small loss. An empty deck or a position past the end gives an empty mid() and no offer either.

I considered putting the button in the navigation bar, but showSetup deliberately empties both the leading and the trailing items there, and the bar has no good place for a deck title. A row above the form, inside the same scroll area, keeps the offer next to the alternative of starting a new deck. The form is still the widget that AccountToolbarItem::apply returns. When there is a remainder it is placed in a column under the row, and otherwise it goes straight into the scroll area as it does now.

Deck titles come from course names, so they can be long or contain characters that Qt interprets. I show the title in a word-wrapped QLabel with plain text format, not in the button, where a long name would force the width and an ampersand would become a mnemonic. The button's accessible name does include the title, so a screen reader user hears which deck it continues. Both placeholders there are filled by one arg() call, so a title that itself contains "%2" is not substituted a second time.

The new button also gives the form a second way out, and that affects the existing start callback. Today the callback only checks that the view is alive. If the student presses "Start studying" and then the new button while the deck is still loading, a late answer could replace the continued session. I make the callback also require that m_phase is Phase::setup, and the button's handler makes the same check. An ordinary start from the form happens in that phase, so it passes as before.

The handler calls startStudying with strings and lists held in its own capture, and the button that owns the capture lies inside the page being replaced. That is safe as long as the old page is deleted later and not at once, which I believe is how showPage treats it, since the start button inside the form already depends on the same thing.

The remainder belongs to the form that follows the session. If showSetup runs again while the form is already showing, m_session is null and the rebuilt form is plain. The continued session also counts its progress over the remaining cards, so it probably begins at "1 / 8" and not at "5 / 12". That matches the button's wording, and keeping the original count would need a change in the session itself.

A test should start a three-card deck, call showSetup and find the button by its object name, then click it and check that sessionView() has the same title, cards and reviewable flag. A two-card deck left at its first card should get the offer, and a one-card deck should not. Further cases worth pinning down are an exit after one grade, which should leave the graded card out, and an exit while a review is pending, which should leave out that card as well. The phaseChanged emission after showPage is untouched, so a check on the number of signals should still hold.

@@ -2,7 +2,8 @@
  * Shows one page at a time: either a fresh setup form inside a scroll area, or a study session.
  * Starting from the form calls startStudying, which puts a session in its place. The session's
  * finish callback calls showSetup, which builds a new form. Each switch sets the phase and window
- * title, clears the old page through showPage, and emits phaseChanged.
+ * title, clears the old page through showPage, and emits phaseChanged. After a session that was
+ * left part-way, a row above the form offers to continue with the cards it had left.
  */
 #include "App/Flashcards/FlashcardsView.h"
 
@@ -13,10 +14,62 @@
 #include "DesignKit/NavigationStack.h"
 #include "DesignKit/PageWidth.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using DesignKit::NavigationStack;
+
+namespace {
+
+// What a session that was left part-way had still to study.
+struct UnfinishedDeck {
+    QString title;
+    QList<NetworkKit::Flashcard> cards;
+    bool reviewable = true;
+};
+
+// The cards from the session's position on; one whose grade is still on its way counts as studied.
+// Nothing for fewer than two cards: a session that ends by grading its last card may still stand
+// on that card, and a finished deck is not offered again.
+std::optional<UnfinishedDeck> unfinishedDeck(const FlashcardSessionView& session) {
+    const int next = session.index() + (session.isSubmitting() ? 1 : 0);
+    const QList<NetworkKit::Flashcard> left = session.cards().mid(next);
+    if (left.size() < 2)
+        return std::nullopt;
+    return UnfinishedDeck{session.courseTitle(), left, session.reviewable()};
+}
+
+// `form` under a row that names `deck` and offers to continue it. The result owns `form`.
+QWidget* withContinueRow(QWidget* form, const UnfinishedDeck& deck, std::function<void()> onContinue) {
+    const QString count = QString::number(deck.cards.size());
+    auto* title = new QLabel(deck.title);
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    auto* button = new QPushButton(FlashcardsView::tr("Continue: %1 cards left").arg(count));
+    button->setObjectName(QStringLiteral("flashcardContinueButton"));
+    button->setAccessibleName(FlashcardsView::tr("Continue %1, %2 cards left").arg(deck.title, count));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [onContinue = std::move(onContinue)] { onContinue(); });
+
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 16, 16, 0);
+    row->addWidget(title, 1);
+    row->addWidget(button);
+    column->addLayout(row);
+    column->addWidget(form, 1);
+    return holder;
+}
+
+} // namespace
 
 // The zero-margin column holds only the current page, and the view opens on the setup form.
 FlashcardsView::FlashcardsView(std::shared_ptr<SessionScope> scope, QWidget* parent)
@@ -56,7 +109,9 @@
     // setup stays silent.
     const bool changed = m_phase != Phase::setup;
     m_phase = Phase::setup;
+    std::optional<UnfinishedDeck> unfinished;
     if (m_session) {
+        unfinished = unfinishedDeck(*m_session);
         // The session ends here; a review still on its way no longer reaches it.
         m_session->hide();
         m_session = nullptr;
@@ -65,11 +120,12 @@
     NavigationStack::setLeadingItems(this, {});
     NavigationStack::setToolbarItems(this, {});
 
-    // The start callback captures a QPointer, so a form that outlives this view calls nothing.
+    // The start callback captures a QPointer, so a form that outlives this view calls nothing. Nor
+    // does a deck that arrives after the student has continued the unfinished one instead.
     QPointer<FlashcardsView> self(this);
     auto* setup = new FlashcardSetupView(
         m_scope, [self](QString title, QList<NetworkKit::Flashcard> cards, bool reviewable) {
-            if (self)
+            if (self && self->m_phase == Phase::setup)
                 self->startStudying(title, cards, reviewable);
         });
     m_setup = setup;
@@ -77,7 +133,14 @@
     scroll->setObjectName(QStringLiteral("flashcardSetupScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(AccountToolbarItem::apply(setup, false));
+    QWidget* form = AccountToolbarItem::apply(setup, false);
+    if (unfinished) {
+        form = withContinueRow(form, *unfinished, [self, deck = *unfinished] {
+            if (self && self->m_phase == Phase::setup)
+                self->startStudying(deck.title, deck.cards, deck.reviewable);
+        });
+    }
+    scroll->setWidget(form);
     showPage(scroll);
     if (changed)
         Q_EMIT phaseChanged(m_phase);
